Seq::from_json refuses a sequence that arrives as a floating-point JSON number, even when its value is whole, such as 12.0 or 1e3. Some JSON writers print whole numbers that way, and the sequence is still unambiguous. Please accept such values as numeric sequences wherever a double can hold the number exactly. Fractions, negative values and doubles too large to be exact must still fail with the present message.

Seq::from_json decides by the kind that Boost.JSON gave the value. It takes a non-negative int64 as a number and a string as text, and a value that matches no branch ends in the "untagged enum Seq" error. Boost.JSON stores a number written with a decimal point or an exponent as a double, and from_json has no branch for that kind. A sequence of 12.0 is therefore refused although it means the same as 12. JSON itself does not separate the two spellings, so a writer that keeps its numbers as floating point may well produce the first one.

The result should be the numeric kind of Seq, not a text such as "12.0". The changes feed compares sequences with as_number only when both sides are is_number, so a text would drop out of that comparison. A text "12.0" would also read as 0 through as_number, because parse_decimal_u64 takes digits only, after an optional leading plus. A bare static_cast to uint64_t in from_json is not enough either. It would turn 12.5 into 12 without notice, and the cast is undefined for a negative value such as -3.0 or one beyond the uint64_t range. I therefore put the check into a small helper, whole_number, which returns an optional, and from_json falls through to the existing error when the helper gives nothing.

The upper bound needs care. Below 2^53, which is 9007199254740992, a double represents every whole number exactly. At 2^53 this ends: 9007199254740993 rounds to 9007199254740992, so a double of that value no longer says which sequence was sent. A wrong sequence could make a reader skip or repeat changes, so I refuse 2^53 itself and everything above it. This also covers integers too large for uint64_t, which Boost.JSON falls back to storing as doubles. The range test is written as a negated conjunction so that NaN fails it too, and it runs before the cast, which keeps the cast defined.

With the present code, 12.0 gives the error text. With the new code it gives a Seq for which is_number is true and as_number is 12. An input of 12.5 passes the range test, but the cast yields 12, which differs from 12.5 when compared as a double, so it still ends in the same error. Negative zero compares equal to zero and becomes sequence 0. An accepted 12.0 is written back by to_json as the integer 12, which is the same number in the spelling that Seq already uses.

A test should pin down 12.0 and 1e3 as numeric sequences 12 and 1000, and 9007199254740991.0 as the largest accepted double. It should also check that 12.5, -1.0 and 9007199254740992.0 fail with the unchanged message. The branches for int64 and string values keep their conditions and results, so callers that pass those kinds notice no difference. I still have to check that no existing test expects a whole-valued double to be refused; that is probably not the case.

@@ -102,6 +102,23 @@
     }
 }
 
+namespace {
+// 2^53. Below it a double holds every whole number exactly; from it on, different whole numbers
+// round to the same double, so the number that was written can no longer be told.
+constexpr double EXACT_WHOLE_LIMIT = 9007199254740992.0;
+
+// The whole number a double stands for; a negative value, a fraction or a value that may have been
+// rounded gives nullopt.
+std::optional<uint64_t> whole_number(double number) {
+    // Negated as a whole, so that NaN is refused too. The range also keeps the cast below defined.
+    if (!(number >= 0.0 && number < EXACT_WHOLE_LIMIT)) return std::nullopt;
+    const auto whole = static_cast<uint64_t>(number);
+    // The cast drops a fraction: 12.5 becomes 12 and no longer compares equal.
+    if (static_cast<double>(whole) != number) return std::nullopt;
+    return whole;
+}
+}  // namespace
+
 std::string Seq::to_string() const {
     if (const auto* number = std::get_if<uint64_t>(&value_)) return std::to_string(*number);
     return std::get<std::string>(value_);
@@ -126,6 +143,12 @@
     // Boost.JSON parses integers that fit into int64 as signed, so small sequences arrive here
     // rather than as uint64.
     if (value.is_int64() && value.get_int64() >= 0) return Seq(static_cast<uint64_t>(value.get_int64()));
+    // Some writers print whole numbers as 12.0 or 1e3, which Boost.JSON parses as double. Integers
+    // beyond uint64 arrive as double too; whole_number refuses those, and they end in the error
+    // below.
+    if (value.is_double()) {
+        if (const auto whole = whole_number(value.get_double())) return Seq(*whole);
+    }
     if (value.is_string()) return Seq(std::string(value.get_string()));
     return std::unexpected(std::string("data did not match any variant of untagged enum Seq"));
 }
